The first-person motion tests accept a view that moves at the wrong time or by the wrong amount. A case marked as moving passes as soon as the view strays anywhere in the second, so a shake that starts before the hit or never dies away goes unnoticed. Nothing checks that the hit's tremble ends, that screen_shake at one half gives half the turn, or that screen_shake at 0 holds while head_bob is on. The tests should pin down when each kick moves the view and how strongly, because players rely on those settings.

The parameterised test renders one second of views for a case and the same second for a steady camera, and then reduces everything to one number, `largest`. That number is the greatest column difference over all frames. If the case says `moves`, the test asks only that `largest` exceeds 1e-3, and otherwise it asks that `largest` is exactly 0.

The weakness is in the first branch. Taking one maximum over the whole second throws away the frame in which the difference occurred. The hit is delivered at frame 10 and the punch at frame 20, yet the check for a moving case never uses either number. A departure at frame 3 or at frame 55 satisfies it just as well as one at frame 12.

Take the `ShakeWhenHit` case and suppose the shake lasted 0.5 s instead of 0.25 s. The view would then tremble until about frame 40. Under the present lines `largest` is far above 1e-3 and the case passes. With a range of frames per case, the view may differ from the steady one only from frame 10 up to but not including frame 26, so the trembling frames from 26 on fail, each naming its frame number.

I therefore replace the boolean `moves` with two frame numbers, `movesFrom` and `movesUntil`. Inside that half-open range the largest departure must still exceed 1e-3, and outside it every frame must match the steady view exactly. Two equal numbers describe a view that never moves, so the still cases keep the strict comparison with 0 that they have today, now applied to each of the 60 frames.

The ranges follow from the documented kicks. The hit shake has a duration of 0.25 s, the punch has 0.15 s, and the offset is specified as exactly zero from the duration on. At 60 frames a second these are 15 and 9 frames. I allow one more frame in each case, because the age is probably a sum of float steps and could land a hair below the duration on the boundary frame. That gives 10 to 26 for the hit and 20 to 30 for the punch.

Exact equality outside the range is not too strict. Both cameras follow the same target path and take the same number of updates, and the present still cases already rely on identical results. Once a kick has died away, its contribution is specified as exactly zero, so the kicked camera should compute the same matrix as the steady one. A tolerance there would only hide a small residue that never fades.

The frame numbers 10 and 20 are literals inside the loop that produces the views. If the table repeated them as bare numbers, somebody could move the hit and forget the expectation. I give them names, `kHitFrame` and `kPunchFrame`, and derive the ends from them, so the loop and the table share one source. The second's length of 60 frames gets the name `kFrames` for the same reason, since the bob case uses it as its upper bound.

For the bob I keep the range as the entire second. The target walks from the first frame, but the camera holds a bob weight that probably fades in, and I do not want the test to fix how quickly that happens. The case therefore checks what it checks today, namely that walking with head_bob on moves the view at some point.

The table also misses some combinations. The only case with screen_shake at 0 also has head_bob off, so a camera that ignored the zero whenever the bob was on would pass. I add a case with screen_shake at 0, head_bob on, the player standing, and both kicks delivered. Standing still matters there, because any departure can then come only from the kicks, and the expected result is exactly 0 in every frame.

Two further cases use the new ranges. A hit during a walk checks that the view returns to the moving line rather than to where it was when the blow came. A hit followed by a punch overlaps the two kicks, so the view may differ from frame 10 until just before frame 30. That covers the start of one kind and the expiry of the other, each while the other kind is still running.

The separate kick test has a similar gap at the end of the hit. It checks that the punch has ended after 0.15 s and that the hit still shakes between 0.16 and 0.24 s, but it says nothing about what happens later. I add a window from 0.26 to 0.4 s in which both pitch and heading must stay below 1e-3 degrees. It uses the same bound as the check that the punch is over, and its finer time step of 1/200 s places the end more tightly than the 60-frame cases can.

Strength is the remaining gap. `PunchWhenTheBlowLands` sets screen_shake to 0.5, but it passes for any visible movement. The punch is specified at 1.2 degrees, so if the full nod peaks near that value, the half setting should peak near 0.6. A camera that treated 0.5 as full strength would pass today, whereas a comparison of the two peaks would see about 1.2 against an expected 0.6 and fail by far more than a tolerance of 0.01 degrees.

To measure this, `turnAfterAKick` takes the setting as an additional argument with a default of 1. The kicked camera starts at full scale and without bob, so the existing calls measure what they did before. I compare the half setting with the full one instead of writing the expected degrees into the test. That way the game-feel numbers can be tuned without breaking a test about the setting, and 0 can be checked for no turn at all. Both kinds of kick go through the same checks, under a trace that names the kind.

I considered calling `shakeOffset` directly with chosen ages, which would make the arithmetic simpler. It would bypass the camera, though, and these tests exist to check what reaches the view matrix, including whether `setMotionSettings` passes the value on. I also leave the direction of the nod alone, because `Turned` records absolute values and a signed check would be a separate question. The change affects only the tests, so the game behaves as before.

@@ -30,8 +30,19 @@
     bool walking;
     bool hit;
     bool punched;
-    bool moves; // the view leaves the line a camera without any of it would keep
+    // The frames in which the view leaves the line a camera without any of it would keep: from the first
+    // up to, not including, the second. In all others it keeps that line exactly; equal: it never leaves.
+    int movesFrom;
+    int movesUntil;
 };
+
+// One second of play. The hit shakes the view for 0.25 s (15 frames), the punch nods it for 0.15 s
+// (9 frames); each gets one frame more, for the rounding of the summed frame times.
+constexpr int kFrames = 60;
+constexpr int kHitFrame = 10;
+constexpr int kHitOver = kHitFrame + 16;
+constexpr int kPunchFrame = 20;
+constexpr int kPunchOver = kPunchFrame + 10;
 
 class FirstPersonMotion : public testing::TestWithParam<MotionCase> {};
 
@@ -42,14 +53,14 @@
     FirstPersonCamera camera{status, &target, nullptr, 16.0f / 9.0f, 45.0f, 0.01f, 256.0f};
     camera.setMotionSettings(c.screenShake, c.headBob);
     std::vector<glm::mat4> views;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (c.walking) {
             target.position.x += 7.0f / 60.0f;
         }
-        if (feedback && frame == 10 && c.hit) {
+        if (feedback && frame == kHitFrame && c.hit) {
             camera.shake();
         }
-        if (feedback && frame == 20 && c.punched) {
+        if (feedback && frame == kPunchFrame && c.punched) {
             camera.punch();
         }
         camera.onUpdate(1.0f / 60.0f);
@@ -60,34 +71,44 @@
 
 // The same walk without bob or feedback: the eye glides along at a fixed height, looking ahead.
 std::vector<glm::mat4> steadyViews(const MotionCase& c) {
-    return viewsOfASecond({c.name, 0.0f, false, c.walking, false, false, false}, false);
+    return viewsOfASecond({c.name, 0.0f, false, c.walking, false, false, 0, 0}, false);
 }
 
 TEST_P(FirstPersonMotion, MovesOnlyAsTheSettingsAllow) {
     const MotionCase& c = GetParam();
     const std::vector<glm::mat4> views = viewsOfASecond(c, true);
     const std::vector<glm::mat4> steady = steadyViews(c);
-    float largest = 0.0f;
+    float largest = 0.0f; // within the frames that may move
     for (std::size_t i = 0; i < views.size(); ++i) {
+        float departure = 0.0f;
         for (int column = 0; column < 4; ++column) {
-            largest = std::max(largest, glm::length(views[i][column] - steady[i][column]));
-        }
-    }
-    if (c.moves) {
-        EXPECT_GT(largest, 1e-3f);
-    } else {
-        EXPECT_EQ(largest, 0.0f) << "screen_shake " << c.screenShake << ", head_bob " << c.headBob;
+            departure = std::max(departure, glm::length(views[i][column] - steady[i][column]));
+        }
+        const int frame = static_cast<int>(i);
+        if (frame >= c.movesFrom && frame < c.movesUntil) {
+            largest = std::max(largest, departure);
+        } else {
+            EXPECT_EQ(departure, 0.0f) << "frame " << frame << ", screen_shake " << c.screenShake
+                                       << ", head_bob " << c.headBob;
+        }
+    }
+    if (c.movesFrom < c.movesUntil) {
+        EXPECT_GT(largest, 1e-3f) << "still from frame " << c.movesFrom << " until " << c.movesUntil;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstPersonMotion,
-    testing::Values(MotionCase{"BobWhileWalking", 1.0f, true, true, false, false, true},
-                    MotionCase{"NoBobWhenOff", 1.0f, false, true, false, false, false},
-                    MotionCase{"NoBobStandingStill", 1.0f, true, false, false, false, false},
-                    MotionCase{"ShakeWhenHit", 1.0f, false, false, true, false, true},
-                    MotionCase{"PunchWhenTheBlowLands", 0.5f, false, false, false, true, true},
-                    MotionCase{"AllOffNeverMoves", 0.0f, false, true, true, true, false}),
+    testing::Values(
+        MotionCase{"BobWhileWalking", 1.0f, true, true, false, false, 0, kFrames},
+        MotionCase{"NoBobWhenOff", 1.0f, false, true, false, false, 0, 0},
+        MotionCase{"NoBobStandingStill", 1.0f, true, false, false, false, 0, 0},
+        MotionCase{"ShakeWhenHit", 1.0f, false, false, true, false, kHitFrame, kHitOver},
+        MotionCase{"ShakeWhenHitWalking", 1.0f, false, true, true, false, kHitFrame, kHitOver},
+        MotionCase{"PunchWhenTheBlowLands", 0.5f, false, false, false, true, kPunchFrame, kPunchOver},
+        MotionCase{"HitThenPunch", 1.0f, false, false, true, true, kHitFrame, kPunchOver},
+        MotionCase{"NoShakeWhenOffWithBobOn", 0.0f, true, false, true, true, 0, 0},
+        MotionCase{"AllOffNeverMoves", 0.0f, false, true, true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The view's heading (degrees about the vertical) and pitch (degrees), from a view matrix.
@@ -102,10 +123,12 @@
     float heading = 0.0f;
     float pitch = 0.0f;
 };
-Turned turnAfterAKick(bool punch, float from, float to) {
+// `screenShake` is the player's setting; at 1 the kick has its full strength.
+Turned turnAfterAKick(bool punch, float from, float to, float screenShake = 1.0f) {
     GameStatus status;
     WalkingTarget target;
     FirstPersonCamera kicked{status, &target, nullptr, 16.0f / 9.0f, 45.0f, 0.01f, 256.0f};
+    kicked.setMotionSettings(screenShake, false);
     GameStatus calmStatus;
     FirstPersonCamera calm{calmStatus, &target, nullptr, 16.0f / 9.0f, 45.0f, 0.01f, 256.0f};
     if (punch) {
@@ -141,6 +164,24 @@
     EXPECT_GT(hit.heading, 0.3f) << "the hit shakes the view around";
     const Turned hitLater = turnAfterAKick(false, 0.16f, 0.24f);
     EXPECT_GT(std::max(hitLater.pitch, hitLater.heading), 1e-3f) << "the hit still shakes after 0.15 s";
+    const Turned hitOver = turnAfterAKick(false, 0.26f, 0.4f);
+    EXPECT_LT(std::max(hitOver.pitch, hitOver.heading), 1e-3f) << "the hit is over after 0.25 s";
+}
+
+// The screen_shake setting is a strength, not a switch: half of it turns the view half as far, and none
+// of it not at all.
+TEST(FirstPersonMotionKicks, TheSettingScalesBothKicks) {
+    constexpr float kTolerance = 0.01f; // degrees
+    for (const bool punch : {true, false}) {
+        SCOPED_TRACE(punch ? "punch" : "hit");
+        const Turned full = turnAfterAKick(punch, 0.0f, 0.25f);
+        const Turned half = turnAfterAKick(punch, 0.0f, 0.25f, 0.5f);
+        EXPECT_NEAR(half.pitch, 0.5f * full.pitch, kTolerance);
+        EXPECT_NEAR(half.heading, 0.5f * full.heading, kTolerance);
+        const Turned off = turnAfterAKick(punch, 0.0f, 0.25f, 0.0f);
+        EXPECT_EQ(off.pitch, 0.0f);
+        EXPECT_EQ(off.heading, 0.0f);
+    }
 }
 
 TEST(FirstPersonMotionAim, TheShakeMovesThePictureNotTheAim) {
